In the page manager's two panes, the middle mouse button is treated like the left one, so pressing it sends the core an ordinary click on whatever lies under the pointer. It should pan instead: while it is held, the rows follow the pointer up and down within the section's scroll extent, and its scroll bar keeps pace. After a quick release the rows should glide on briefly and slow to a stop, and another press, the wheel or the scroll bar should end the glide. This makes long lists quicker to browse without disturbing the selection.

The pane view turns mouse presses into click codes for the core. In press, the only button that is singled out when the code is chosen is Qt::RightButton, which gets kClickSecondary. A middle press matches no test of its own and therefore takes the same codes as a left press. The core cannot tell the two apart, so a middle press on a row acts as a plain click there.

The release side has the same blind spot. mouseReleaseEvent ignores its event argument, so letting go of any button ends a mode 3 drag and sets dragMode to 0. If the middle button is pressed and released in the middle of a left drag, that drag ends early. Any meaning I give the middle button therefore has to cover its release as well as its press.

Panning suits this file because the file already owns the conversion between offsets and bar fractions. SetPaneScrollFraction stores the offset and moves the bar with its signals blocked, so a pan can be expressed as a new offset divided by the extent. The core needs no new call and simply draws from the changed offset. The header cannot gain members, so the state lives in one record in the unnamed namespace. One record is enough for both panes because there is only one pointer.

Take an extent of 800, an offset of 100, and a middle press at y 200 followed by a move to y 160. At present the core receives a click at the press, the move is reported only as hovering, and the offset stays at 100. With the pan, no click is sent and PanPaneBy is asked for 40 pixels. The offset becomes 140 and the bar goes to 17500 of its 100000 units.

I work from the current offset on every move rather than from the offset at the press. The core may change the list or the offset while the button is held, and an absolute starting point would then pull the rows back to a stale place. The numbers involved are whole pixels, so moving in small differences does not accumulate rounding errors.

The ends of the list need care. If the offset is 790 in an extent of 800 and the pointer moves up by 40, only 10 pixels can be applied. grabY moves by those 10 pixels alone, so the remaining 30 stay outstanding. When the pointer comes back down, the rows wait until it has covered those 30 pixels, and the same row is then under the pointer again.

While the rows are held, I do not call PageManagerPointerMove. The core's hover state carries a preview, so changing the hovered entry probably changes the layout, and the rows would shift under the hand. The stored pointer position and PointerX and PointerY are still updated on every move. The hover catches up on the first ordinary move after the release, just as it has to after a wheel step.

For the glide I need a speed, and I take it from the event timestamps rather than from a clock of my own. Distances are gathered over at least 10 milliseconds, because events that arrive close together would give wild values. Each new sample is averaged with the previous speed. After a pause of more than 80 milliseconds the old speed is dropped, and a release after such a pause starts no glide at all.

Suppose the press is at time 0 and the pointer moves up 20 pixels by 10 milliseconds and another 20 by 20 milliseconds. Both samples measure 2 pixels per millisecond, and the averaged speed goes from 1.0 to 1.5. If the button is released in the same place 5 milliseconds later, the first 16 millisecond tick moves 24 pixels. The speed then falls to 1.38, so the next tick moves 22 pixels and carries 0.08 of a pixel forward.

I chose chained QTimer::singleShot calls with the pane as their context instead of a timer object at file scope. A global QTimer would be constructed before the application exists, whereas a single shot tied to the pane disappears together with the pane. A serial number goes with each shot, and StopPan advances it, so a tick that is already queued for an ended glide does nothing when it arrives.

Other scrolling must win over a glide. At each tick I compare the stored offset with the one the glide last set, and stop if they differ, which covers the core revealing an entry. That comparison is not sufficient for the wheel or the bar, because a very small step can move the bar without changing the whole-pixel offset. wheelEvent and scrollerAction therefore stop the glide explicitly. The knob's sliderPressed signal does so too, before the knob has moved.

Combinations of buttons also need definite answers. A left or right press during a pan is ignored, and so is its release, because the core never heard of that press. A middle press while the left or right button is down starts nothing, and its release no longer touches a running drag. If a middle release is lost, the next move without that button ends the pan and is handled as an ordinary move. The wheel is ignored while the rows are held, since it is easily turned by accident when it is pressed as a button.

With an extent of 0 there is nothing to pan, so the press shows no closed hand cursor and still sends no click. A double middle press arrives through mouseDoubleClickEvent and has to take hold of the rows like the first one. The comment there says that the core sees a single click and then the double, which would no longer be true of this button, so it needs amending.

Tests should send a middle press, moves with the button set, and a release, then check the offset, the bar value and that ViewPagesWindowClick was not called. They should cover the overshoot at an end and a middle release during a left drag. Setting the timestamps explicitly makes the speed predictable: a release after more than 80 milliseconds of rest must leave the offset alone, while a quick one must move it further once the event loop runs. A wheel event during the glide should leave no later movement behind.

@@ -4,7 +4,9 @@
  * moves the bars and asks for redraws through hooks that the controller installs. Bars hold
  * fractions scaled to kScrollUnits, while PageManager holds offsets within each section's extent,
  * so every scroll path converts between the two. One controller is current at a time, and the free
- * functions reach the bars through it.
+ * functions reach the bars through it. The middle button pans a pane: it takes hold of the rows, and
+ * a quick release lets them glide on. That is worked out here, and the core sees only the changed
+ * offset.
  */
 #include "desktop/ViewPagesWindowController.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -69,6 +72,133 @@
         CoreWindowClients().ViewPagesWindowClick(&block);
 }
 
+// Panning with the middle button. Speeds are in pixels of offset per millisecond, positive towards
+// the end of the list.
+constexpr quint64 kPanSampleMs = 10;      // the shortest time a speed is measured over
+constexpr quint64 kPanRestMs = 80;        // a pointer still for longer than this has stopped
+constexpr int kGlideTickMs = 16;
+constexpr double kGlideStartSpeed = 0.2;  // a slower release does not glide
+constexpr double kGlideStopSpeed = 0.05;
+constexpr double kGlideMaxSpeed = 4.0;
+constexpr double kGlideDecay = 0.92;      // what is left of the speed after each tick
+
+// There is one pointer, so one record serves both panes.
+struct PanePan
+{
+    QPointer<ViewPagesPaneView> pane;  // null when no pane is held or gliding
+    bool held = false;                 // the button is down; otherwise the pane glides
+    int grabY = 0;                     // where the pointer has hold of the rows
+    int32_t travel = 0;                // offset pixels moved since sampleTime
+    quint64 sampleTime = 0;
+    double speed = 0;
+    double carry = 0;                  // the part of a pixel a glide has still to move
+    int32_t offset = 0;                // the offset the glide set last
+    quint32 serial = 0;                // tells a waiting tick that its glide has ended
+};
+PanePan CurrentPan;
+
+bool IsPanHeldBy(const ViewPagesPaneView* pane)
+{
+    return CurrentPan.held && CurrentPan.pane.data() == pane;
+}
+
+// Ends a pan or a glide, whichever is under way; the rows stay where they are.
+void StopPan()
+{
+    if (CurrentPan.held && CurrentPan.pane)
+        CurrentPan.pane->unsetCursor();
+    CurrentPan.pane = nullptr;
+    CurrentPan.held = false;
+    ++CurrentPan.serial;
+}
+
+// Moves the pane's offset and bar, and answers the pixels really moved: fewer than asked at either
+// end, and 0 when there is nothing to scroll.
+int32_t PanPaneBy(ViewPagesPaneView* pane, int32_t delta)
+{
+    const int section = pane->section();
+    const int32_t extent = PageManager.scrollExtent[section];
+    const int32_t before = PageManager.scrollOffset[section];
+    if (extent <= 0)
+        return 0;
+    const int32_t after = std::clamp(before + delta, 0, extent);
+    if (after == before)
+        return 0;
+    SetPaneScrollFraction(section, double(after) / extent);
+    pane->update();
+    return PageManager.scrollOffset[section] - before;
+}
+
+void BeginPan(ViewPagesPaneView* pane, int y, quint64 time)
+{
+    if (PageManager.scrollExtent[pane->section()] <= 0)
+        return;
+    CurrentPan.pane = pane;
+    CurrentPan.held = true;
+    CurrentPan.grabY = y;
+    CurrentPan.travel = 0;
+    CurrentPan.sampleTime = time;
+    CurrentPan.speed = 0;
+    pane->setCursor(Qt::ClosedHandCursor);
+}
+
+void PanTo(int y, quint64 time)
+{
+    // The grab point follows only as far as the rows did. Past an end the rest stays outstanding,
+    // so on the way back the same row meets the pointer again.
+    const int32_t moved = PanPaneBy(CurrentPan.pane, CurrentPan.grabY - y);
+    CurrentPan.grabY -= moved;
+    CurrentPan.travel += moved;
+    const quint64 elapsed = time - CurrentPan.sampleTime;
+    if (elapsed < kPanSampleMs)
+        return;
+    const double speed = double(CurrentPan.travel) / double(elapsed);
+    CurrentPan.speed = elapsed > kPanRestMs ? speed : (CurrentPan.speed + speed) / 2;
+    CurrentPan.travel = 0;
+    CurrentPan.sampleTime = time;
+}
+
+void GlideStep(quint32 serial)
+{
+    if (serial != CurrentPan.serial || !CurrentPan.pane)
+        return;
+    const int section = CurrentPan.pane->section();
+    // A different offset means that something else has scrolled the pane, and that takes precedence.
+    if (PageManager.scrollOffset[section] != CurrentPan.offset) {
+        StopPan();
+        return;
+    }
+    CurrentPan.carry += CurrentPan.speed * kGlideTickMs;
+    const int32_t whole = int32_t(CurrentPan.carry);
+    CurrentPan.carry -= whole;
+    CurrentPan.speed *= kGlideDecay;
+    if (PanPaneBy(CurrentPan.pane, whole) != whole || std::abs(CurrentPan.speed) < kGlideStopSpeed) {
+        StopPan();
+        return;
+    }
+    CurrentPan.offset = PageManager.scrollOffset[section];
+    QTimer::singleShot(kGlideTickMs, CurrentPan.pane.data(), [serial] { GlideStep(serial); });
+}
+
+void EndPan(int y, quint64 time)
+{
+    const bool rested = time - CurrentPan.sampleTime > kPanRestMs;
+    if (y != CurrentPan.grabY)
+        PanTo(y, time);
+    ViewPagesPaneView* pane = CurrentPan.pane;
+    const double speed = std::clamp(CurrentPan.speed, -kGlideMaxSpeed, kGlideMaxSpeed);
+    StopPan();
+    if (rested || std::abs(speed) < kGlideStartSpeed)
+        return;
+    CurrentPan.pane = pane;
+    CurrentPan.speed = speed;
+    CurrentPan.carry = 0;
+    CurrentPan.offset = PageManager.scrollOffset[pane->section()];
+    // The timer belongs to the pane, so a glide ends with it.
+    const quint32 serial = CurrentPan.serial;
+    QTimer::singleShot(kGlideTickMs, pane, [serial] { GlideStep(serial); });
+}
+
 } // namespace
 
 ViewPagesPaneView::ViewPagesPaneView(int section, QWidget* parent) : QWidget(parent), section_(section)
@@ -102,6 +232,16 @@
 void ViewPagesPaneView::press(QMouseEvent* event, bool isDouble)
 {
     const QPoint p = event->position().toPoint();
+    // While the rows are held, the other buttons do nothing.
+    if (IsPanHeldBy(this) && event->button() != Qt::MiddleButton && (event->buttons() & Qt::MiddleButton))
+        return;
+    StopPan();
+    // The middle button sends no click. It does not pan in the middle of another button's press.
+    if (event->button() == Qt::MiddleButton) {
+        if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton)))
+            BeginPan(this, p.y(), event->timestamp());
+        return;
+    }
     const bool option = event->modifiers() & Qt::AltModifier;
     int32_t code;
     if (event->button() == Qt::RightButton)
@@ -120,7 +260,7 @@
 
 void ViewPagesPaneView::mousePressEvent(QMouseEvent* event) { press(event, false); }
 // Qt sends this in place of the second press, so the core sees a single click first and then the
-// double.
+// double. The middle button sends neither: its second press takes hold of the rows like the first.
 void ViewPagesPaneView::mouseDoubleClickEvent(QMouseEvent* event) { press(event, true); }
 
 void ViewPagesPaneView::mouseMoveEvent(QMouseEvent* event)
@@ -130,6 +270,15 @@
     StorePointerPosition(PointerPoint{int16_t(p.y()), int16_t(p.x())});
     PointerX = p.x();
     PointerY = p.y();
+    if (IsPanHeldBy(this)) {
+        // The hover waits until the rows are let go, so that it cannot shift them under the hand.
+        if (event->buttons() & Qt::MiddleButton) {
+            PanTo(p.y(), event->timestamp());
+            return;
+        }
+        // The release went elsewhere.
+        StopPan();
+    }
     PageManagerPointerMove(p.x(), p.y(), paneFlags());
     // The drag is sent once per press, after more than 3 pixels of combined movement: 2 across and
     // 2 down start it, 2 across and 1 down do not.
@@ -144,8 +293,17 @@
         PageEntryDragMove();
 }
 
-void ViewPagesPaneView::mouseReleaseEvent(QMouseEvent*)
-{
+void ViewPagesPaneView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The middle button ends only its own pan and leaves another button's drag alone.
+    if (event->button() == Qt::MiddleButton) {
+        if (IsPanHeldBy(this))
+            EndPan(event->position().toPoint().y(), event->timestamp());
+        return;
+    }
+    // The press of this button was ignored, so there is nothing to end.
+    if (IsPanHeldBy(this))
+        return;
     // The drag is ended while its mode is still set; the reset below then applies to every mode.
     if (PageManager.dragMode == 3)
         PageEntryDragEnd();
@@ -168,6 +326,11 @@
 
 void ViewPagesPaneView::wheelEvent(QWheelEvent* event)
 {
+    // A wheel pressed as the middle button is easily turned by accident.
+    if (IsPanHeldBy(this))
+        return;
+    // Ended here because a small step can move the bar and leave the offset, which a glide watches.
+    StopPan();
     // An extent of 0 means there is nothing to scroll, and it would also be a zero divisor below.
     const int32_t extent = PageManager.scrollExtent[section_];
     if (extent == 0)
@@ -199,6 +362,8 @@
         split_->addWidget(holder);
         QObject::connect(scrollers_[section], &QAbstractSlider::actionTriggered, this,
                          [this, section](int action) { scrollerAction(section, action); });
+        // Taking hold of the knob ends a glide before the knob has moved.
+        QObject::connect(scrollers_[section], &QAbstractSlider::sliderPressed, this, [] { StopPan(); });
     }
     split_->setSizes({300, 300});
     strip_ = new QWidget(this);
@@ -268,6 +433,8 @@
 
 void ViewPagesWindowController::scrollerAction(int section, int action)
 {
+    // As with the wheel, a small move of the bar may leave the offset that a glide watches.
+    StopPan();
     QScrollBar* bar = scrollers_[section];
     const int32_t extent = PageManager.scrollExtent[section];
     const int32_t offset = PageManager.scrollOffset[section];
